An achievement check runs only when a half-second tick picks it up, one check per tick. If the player leaves a finished game quickly, the map loads while checks are still queued. An achievement completed by that game then goes unnoticed, and its pop-up and gems wait for a later visit to the map.

When the map or the achievement scene loads, the checks still queued should count towards that load, so the reward follows the game that earned it. If no check lists exist yet, the checks should stay queued for the ticks. Ticks keep running one check each, newest first.

The checker works in two stages that run on separate clocks. The event handlers put tasks in tasksList, and OnTimeTick takes one task off the back per tick. OnSceneLoaded does not look at tasksList at all. On a map load it tests isAnyAchievementComplete, and on an achievement scene load it copies completedAchievements and gives the copy to the manager. Both decisions therefore rest on whatever the ticks have managed to run by that moment.

The Timer raises its tick every half second, and a finished game queues several checks: one for the games count, one for the level when it was won, and one for the score. Three queued checks need three ticks, which is up to about a second and a half. Whether a player can reach the map faster than that depends on the end-of-game screens, which I still have to check, but nothing in the checker prevents it.

Take a queue that holds the games count check, then the level check, then the score check, with a map load 0.6 seconds later. One tick has run, and it took the score check from the back. Suppose that check completes nothing, while the level check would complete an achievement. Under the present lines isAnyAchievementComplete is still false when the map arrives, so OnSceneLoaded returns without calling LoadAchievementScene. The next two ticks find the completion while the player is already on the map, and the reward waits for another map load.

With the new lines the same map load first runs the two checks that remain, the level check and then the games count check. The level check adds its achievement and sets isAnyAchievementComplete to true, so the test that follows calls LoadAchievementScene(false) on this load. When the achievement scene arrives, the list already contains the achievement and goes to the manager. If the queue is empty when the map loads, RunQueuedChecks does nothing and the outcome is the one we have today.

The waiting checks can also be lost, not just delayed. Setup calls tasksList.clear(), and it is called from the achievement start code. If that code runs with each map, which I have not confirmed, the checks left over from the last game are thrown away. The sceneLoaded event is raised before the new objects start, so running the queue there comes ahead of any Setup made from a Start hook. I leave the clearing in Setup alone, because emptying the pending checks is its documented behaviour.

One alternative is to let OnTimeTick empty the whole queue. That shortens the delay to a single tick, but a map load inside that half second still misses the completion. It also breaks the documented rule that a tick runs the newest pending check. A shorter timer period has the same hole and affects whoever else listens to the tick. The other alternative is to react when a tick completes something while the map is showing, but then the tick would have to know which scene is up and whether a manager is already alive. Running the queue at the point where the completed list is read removes the race itself.

I apply this to the achievement scene as well as the map. The window code calls LoadAchievementScene(true), so that scene can also be loaded because the player asked for it, and its load reads completedAchievements directly. ReadsCompletedList names the two scenes in question, and OnSceneLoaded returns early for any other scene, which is how it already treats them. Once that test and the map branch are passed, the scene can only be the achievement scene, so the second name comparison is no longer needed. When the map load has just emptied the queue, the achievement scene load that follows normally finds nothing left to run.

The order of the checks stays newest first. The ticks run them that way, and each completion is appended to a list that the manager later receives in order. Walking the queue from the back with reverse iterators gives completions the same relative order that the ticks would have given them, so only the time at which they are found changes.

A task is allowed to queue further tasks while it runs, and the comment in OnTimeTick relies on that. A loop that kept popping tasksList until it was empty might never end if a check queued another one each time. RunQueuedChecks therefore takes the whole vector out with std::exchange, leaves tasksList empty and iterates over the local copy. Anything queued in the meantime lands in tasksList and waits for a tick. Empty std::function entries are skipped, as they are in OnTimeTick. The call to std::exchange is why I include utility.

There is one state in which running the checks early does harm. The check lists in AchievementManager::achievementsCheck are filled when the achievement scene starts for the first time in a run. Before that, a check has nothing to scan and would be used up for no result. So when the map is empty, RunQueuedChecks returns and leaves the queue as it is, and the ticks handle those checks exactly as they do now. This does not make such checks succeed, but it avoids using them up any earlier.

Two comments need attention besides the code. The comment in Setup says that the queued checks run only on the Timer's ticks, which stops being true. The reason for keeping the Timer across loads still holds, because between such loads the ticks are the only thing that runs the queue. The comment at the top of the file describes the flow from tick to map load, so it should mention the new step too.

A test should queue a check that completes an achievement, raise no tick, load the map and expect tasksList to be empty and the achievement scene to be requested. A second test should load a scene with some other name and expect the queue to be untouched. A third should clear achievementsCheck, load the map and expect the checks to be still queued. It is also worth pinning down that a task which queues another one during a map load leaves exactly that new task in tasksList, and that a tick still runs only one task.

@@ -1,8 +1,10 @@
 /*
  * Turns level and score events into achievement checks and carries completed ones to the
  * achievement scene. Handlers queue tasks, and each timer tick runs one, which scans the manager's
- * list for a category and adds matches to completedAchievements. The next map load then opens the
- * achievement scene, whose own load hands the list to the manager, and Earned takes titles off it.
+ * list for a category and adds matches to completedAchievements. A load of the map or of the
+ * achievement scene first runs the tasks that are still queued, so that what the last game completed
+ * counts for that load. The map load then opens the achievement scene if anything is complete, whose
+ * own load hands the list to the manager, and Earned takes titles off it.
  * The state is static, and Setup comes before RegisterEventListening because listening depends on
  * a live Timer.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/event_manager.h"
 #include "core/timer.h"
@@ -34,6 +37,26 @@
 // The achievement scene's load on its way, if any.
 std::shared_ptr<eng::AsyncOperation> pendingLoad;
 
+// Whether the load of the scene `name` reads the completed list: the map asks if there is anything to
+// earn, and the achievement scene hands the list to its manager.
+bool ReadsCompletedList(const std::string& name) {
+    return name == AchievementChecker::kMapScene || name == AchievementChecker::kAchievementScene;
+}
+
+// Runs the checks queued so far without waiting for their ticks, newest first as the ticks do, so the
+// completions are listed in the same order.
+void RunQueuedChecks() {
+    // Before the check lists are built a check finds nothing and is used up. The queue is then left to
+    // the ticks.
+    if (AchievementManager::achievementsCheck.empty()) return;
+    // The queue is taken out whole: a check queued by one of these waits for a tick, so the loop ends
+    // even if every check queues another.
+    const std::vector<std::function<void()>> checks = std::exchange(AchievementChecker::tasksList, {});
+    for (auto it = checks.rbegin(); it != checks.rend(); ++it) {
+        if (*it) (*it)();
+    }
+}
+
 // Named functions give StopListening the same address that StartListening received.
 void OnCompleteLevel(int32_t level) {
     AchievementChecker::CompleteLevel(level);
@@ -57,8 +80,8 @@
 void AchievementChecker::Setup(eng::Engine& engine) {
     LevelsPlayedTotal = std::max(0, engine.store().GetInt(kLevelsPlayedTotalKey, 0));
     tasksList.clear();
-    // An existing Timer is reused. A new one is kept across loads, since the queued checks run
-    // only on its ticks.
+    // An existing Timer is reused. A new one is kept across loads, since the queued checks run on its
+    // ticks; only a load of the map or of the achievement scene runs them without it.
     if (!Timer::Instance) {
         eng::Object* timer = engine.CreateObject("Timer");
         timer->Add<Timer>();
@@ -122,6 +145,8 @@
 
 void AchievementChecker::OnTimeTick(int) {
     if (tasksList.empty()) return;
+    // One task runs per tick. A load that reads the completed list does not wait for the remaining
+    // ticks (see RunQueuedChecks).
     // The newest task runs first, so after a completed level its level check precedes the play
     // count check. The task is taken off the list before it runs, so it may safely queue others.
     std::function<void()> task = std::move(tasksList.back());
@@ -153,12 +178,16 @@
 }
 
 void AchievementChecker::OnSceneLoaded(eng::Scene& scene, eng::LoadMode) {
+    if (!ReadsCompletedList(scene.Name())) return;
+    // Comes before the flag and the list are read: a player who leaves a finished game quickly gets
+    // here before the ticks have run all of its checks.
+    RunQueuedChecks();
     if (scene.Name() == kMapScene) {
         // False asks for the earnings alone, without opening the window.
         if (isAnyAchievementComplete) LoadAchievementScene(false);
         return;
     }
-    if (scene.Name() != kAchievementScene) return;
+    // From here on the loaded scene is the achievement scene.
     AchievementManager* manager = AchievementManager::Instance();
     if (!manager) return;
     if (!completedAchievements.empty()) {
